Some transmitter tests can run on a file that is not the one the case describes. The refusal test looks up texts in the written declaration and adds an offset before checking the result. A missing text therefore goes unnoticed, and the case damages some unrelated byte. Files rewritten by the tests are also not checked for having been written in full, and the accepted file's control value may be compared without having been read as a number. A case must stop with a clear failure when its file cannot be prepared as described, so that each expected refusal happens for the stated reason.

The refusal test computes two positions in the written declaration. The variable nome is original.indexOf("RESPO|") + 18, and controle is original.indexOf("<controle_qxa valor=\"") + 21. The only guard is ASSERT_GT(nome, 0), and it comes after the offset has been added. Since indexOf answers -1 for an absent text, the smallest value nome can hold is 17, so the assertion can never fail. The variable controle has no check at all.

Take a declaration without "RESPO|". Today nome becomes 17, the guard passes, and the case called "a record byte changed" writes a K at position 17, close to the start of the file. Any changed byte probably breaks the envelope's hash, so the transmitter may well answer RecusaHash, which is exactly what the case expects. The case then passes although it never touched the responsible's name.

The control value has the same weakness with a different outcome. If its marker is absent, controle is 20 and the case "control value changed" alters a byte near the start instead of a digit in the envelope. That probably gives RecusaHash where RecusaControle is expected, so the test does fail, but the failure points at the transmitter when the real cause is the layout of the file.

The remedy is to check the result of the search before doing arithmetic on it. I want a small fixture helper, depoisDe, that answers the position just after a marker, or -1 when the marker is absent, so the -1 survives. It also takes the length from the marker itself, which removes the hand-counted 21. A second helper, posicaoControle, holds the control marker in one place, because both the accepting test and the refusing test search for it.

When the markers are present, the positions do not move. If "RESPO|" stands at position 200, the present lines give 218. With the helper, the position after the marker is 206, and adding 12 for the CPF and the separator gives 218 again. If the control marker stands at 5000, both ways give 5021, since the marker is 21 characters long.

I could simply change the guard to compare with 17, or assert on the raw indexOf result in each test. That would fix the missing marker, but it would keep the magic numbers and say nothing about whether the layout after the marker is the one assumed. The comment in the case states that 11 CPF digits and one separator follow "RESPO|", so I prefer to assert that the character before nome is really '|'. A CPF of another length then stops the test at once.

The positions also have an order that is worth asserting. The responsible's name belongs to the records, which come before <envelope_zorv>, and the control value belongs to the envelope, which comes after that tag. Requiring nome to be below envelope and controle to be above it covers the absent control marker too, because -1 is never greater than a positive position. The "no envelope" case can then use the same checked position instead of searching again inside its lambda, where a -1 passed to left would go unremarked.

There is a further assumption in the record case: it always writes 'K'. If the name ever began with K, the file would be written back unchanged and would presumably be accepted, so the case would report the transmitter as wrong. The control case already avoids this by turning 9 into 8 and anything else into 9. I will let the record case choose 'L' when the letter is already 'K', and have both cases go through one helper, trocaByte, which asserts that the new byte differs from the old one before writing.

Writing is the other half of the problem. The present regrava asserts that the file opened, but it ignores what f.write answers. A short write in the record case leaves a truncated file that the hash check probably refuses as well, so the case could again pass for the wrong reason. I will compare the count with bytes.size() and also check flush, because QFile buffers its output and a failure may only show when the buffer is sent out.

The settings test has the same gap, since it writes Vel-Net.INI through its own QFile and drops the result. Giving the writing helper a path lets regrava and the settings test share it, and regrava keeps its signature for the cases that call it. The comment there, which explains that the block closes the file before Localiza reads it, has to change, because the helper now closes the file when it returns.

Fatal assertions in a helper or a lambda only leave that function, so the calling loop would carry on and send the file anyway. For that reason the loop has to wrap c.prepara() in ASSERT_NO_FATAL_FAILURE, and the same holds for the restoring call at the end of each turn. Stopping the whole loop is right here: if the original bytes cannot be put back, the next case would start from the damage of the previous one. The "missing" case should likewise assert that QFile::remove succeeded.

The accepting test has a quieter version of the same problem. It compares recibos[0].controle with bytes.mid(i + 21, 10).toLongLong(), and toLongLong answers 0 for a text that is not a number. If those ten characters were, say, "12345\"/>\r\n", the expected number would be 0, and a receipt requested with 0 would agree with it. Passing a bool to toLongLong and asserting it first means the comparison only runs on a value that was really read, and printing the characters makes the failure easy to understand.

None of this alters which refusal any case expects, and no check goes away. The guard on nome is replaced by stricter ones, while the expected codes, the status comparison and the empty receipt list stay as they are. With a declaration laid out as the comments describe, every new assertion holds. I take the ten control digits and the order of records and envelope from those comments and from what the cases themselves rely on.

What the tests should pin down afterwards is the preparation as well as the answer. The letter changed is the responsible's, the digit changed is in the envelope's control value, the deleted file is really gone, and each rewritten file is complete. When one of these does not hold, the failure names the step that went wrong, and a refusal code is compared only once the case's own steps have succeeded.

@@ -99,10 +99,34 @@
     }
     // Truncates first, so a shorter text leaves no tail of the old file. It creates the file when
     // it is missing, which lets the loop below restore a deleted one.
-    void regrava(const QByteArray& bytes) {
-        QFile f(m_arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    void regrava(const QByteArray& bytes) { grava(m_arquivo, bytes); }
+    // Writes the whole file or fails: a file cut short could be refused for a reason other than the
+    // one its case is about. The flush brings out an error that the buffer would hide. Callers that
+    // go on to use the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void grava(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Writes the original with one byte replaced. The new byte must differ from the old one, or the
+    // file would come out intact.
+    void trocaByte(const QByteArray& original, qsizetype posicao, char novo) {
+        ASSERT_NE(original.at(posicao), novo);
+        QByteArray b = original;
+        b[posicao] = novo;
+        regrava(b);
+    }
+
+    // The position just after the first marca, or -1 when it is absent. Check the answer before
+    // adding anything to it.
+    static qsizetype depoisDe(const QByteArray& bytes, const QByteArray& marca) {
+        const qsizetype i = bytes.indexOf(marca);
+        return i < 0 ? -1 : i + marca.size();
+    }
+    // The first digit of the envelope's control value, or -1.
+    static qsizetype posicaoControle(const QByteArray& bytes) {
+        return depoisDe(bytes, "<controle_qxa valor=\"");
     }
 
     struct Recibo {
@@ -133,20 +157,35 @@
     EXPECT_EQ(recibos[0].entrega, QDateTime(QDate(2013, 2, 20), QTime(14, 30, 5)));
     // The control number is the envelope's own.
     const QByteArray bytes = conteudo();
-    const qsizetype i = bytes.indexOf("<controle_qxa valor=\"");
+    const qsizetype i = posicaoControle(bytes);
     ASSERT_GE(i, 0);
-    // The searched text is 21 characters long, so the value starts at i + 21; its ten digits are
-    // read as a number.
-    EXPECT_EQ(recibos[0].controle, bytes.mid(i + 21, 10).toLongLong());
+    // The value's ten digits are read as a number. toLongLong answers 0 for a text that is not
+    // one, so the reading is checked before the comparison.
+    const QByteArray digitos = bytes.mid(i, 10);
+    bool lido = false;
+    const qint64 controle = digitos.toLongLong(&lido);
+    ASSERT_TRUE(lido) << digitos.toStdString();
+    EXPECT_EQ(recibos[0].controle, controle);
 }
 
 TEST_F(TTransmissorSimuladoTest, RefusesEachFailedCheckWithoutAReceipt) {
     // Kept in memory so that each case starts from the intact bytes.
     const QByteArray original = conteudo();
-    // The first letter of the responsible's name in the records.
-    const qsizetype nome = original.indexOf("RESPO|") + 18;
-    const qsizetype controle = original.indexOf("<controle_qxa valor=\"") + 21;
-    ASSERT_GT(nome, 0);
+    // The places that the cases damage. They are checked first, so that a case cannot hit some
+    // other byte and be refused for that.
+    const qsizetype envelope = original.indexOf("<envelope_zorv>");
+    ASSERT_GT(envelope, 0);
+    const qsizetype respo = depoisDe(original, "RESPO|");
+    ASSERT_GE(respo, 0);
+    // The first letter of the responsible's name in the records: after "RESPO|" come 11 places for
+    // the CPF and 1 for the separator.
+    const qsizetype nome = respo + 12;
+    ASSERT_LT(nome, envelope);
+    ASSERT_EQ(original.at(nome - 1), '|');
+    // The control value stands inside the envelope; an absent one gives -1 and fails here too.
+    const qsizetype controle = posicaoControle(original);
+    ASSERT_GT(controle, envelope);
+    ASSERT_LT(controle, original.size());
     const struct {
         const char* caso;
         std::function<void()> prepara;
@@ -167,27 +206,22 @@
              regrava(original);
          },
          TTransmissorSimulado::RecusaNome},
-        {"missing", [&] { QFile::remove(m_arquivo); }, TTransmissorSimulado::RecusaNome},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(m_arquivo)); }, TTransmissorSimulado::RecusaNome},
         {"identity unreadable", [&] { regrava("ZORV|\r\n"); }, TTransmissorSimulado::RecusaIdentidade},
         {"a record byte changed",
          [&] {
-             // The letter is 18 places after the start of the record: 6 for "RESPO|", 11 for the
-             // CPF and 1 for the separator. One letter replaces another, so the layout and the
-             // identity stay readable and the hash is what fails.
-             QByteArray b = original;
-             b[nome] = 'K';
-             regrava(b);
+             // One letter replaces another, so the layout and the identity stay readable and the
+             // hash is what fails. A name that begins with K gets an L.
+             trocaByte(original, nome, original.at(nome) == 'K' ? 'L' : 'K');
          },
          TTransmissorSimulado::RecusaHash},
         {"no envelope",
-         [&] { regrava(original.left(original.indexOf("<envelope_zorv>")) + "controle_qxa\r\n"); },
+         [&] { regrava(original.left(envelope) + "controle_qxa\r\n"); },
          TTransmissorSimulado::RecusaHash},
         {"control value changed",
          [&] {
-             QByteArray b = original;
              // Picks a digit that surely differs from the one there: 4 becomes 9, and 9 becomes 8.
-             b[controle] = b[controle] == '9' ? '8' : '9';
-             regrava(b);
+             trocaByte(original, controle, original.at(controle) == '9' ? '8' : '9');
          },
          TTransmissorSimulado::RecusaControle},
         {"no key", [&] { chave = false; }, TTransmissorSimulado::RecusaChave},
@@ -200,7 +234,9 @@
         const QString salvo = m_arquivo;
         chave = true;
         recibos.clear();
-        c.prepara();
+        // A failed assertion in prepara only leaves prepara, so it is looked for here: a file that
+        // was not prepared as the case says must not be sent.
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         TTransmissorSimulado t(m_pasta.path(), dependencias());
         const auto r = t.EnviarDeclaracaoEx(m_arquivo, true);
         EXPECT_EQ(r.codigo, c.codigo) << r.mensagem.toStdString();
@@ -209,7 +245,7 @@
         EXPECT_TRUE(r.mensagem.startsWith(TTransmissorSimulado::Aviso()));
         EXPECT_TRUE(recibos.isEmpty());
         m_arquivo = salvo;
-        regrava(original);
+        ASSERT_NO_FATAL_FAILURE(regrava(original));
     }
     // The fixture's receipt writer creates a .REC each time it runs, so an empty listing confirms
     // that it was not called for any case.
@@ -242,11 +278,10 @@
         // letters would hold it as a second file.
         QFile::remove(QDir(m_pasta.path()).filePath(QStringLiteral("vel-net.ini")));
         if (c.ini) {
-            QFile f(QDir(m_pasta.path()).filePath(QStringLiteral("Vel-Net.INI")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Puts the folder made above in place of %1. The block closes the file, so the
-            // settings are on disk before Localiza reads them.
-            f.write(QString::fromLatin1(c.ini).arg(instalado).toLatin1());
+            // Puts the folder made above in place of %1. The file is closed when grava returns, so
+            // the settings are on disk, and complete, before Localiza reads them.
+            ASSERT_NO_FATAL_FAILURE(grava(QDir(m_pasta.path()).filePath(QStringLiteral("Vel-Net.INI")),
+                                          QString::fromLatin1(c.ini).arg(instalado).toLatin1()));
         }
         TTransmissorSimulado t(m_pasta.path(), dependencias());
         EXPECT_EQ(t.Localiza(), c.esperado);
